In engageAutopilot, each of the three refusals (no node, no forward thrust, too little energy) spells out for itself how the autopilot is left off with its reason. A future refusal that sets the text but misses the phase would leave the autopilot active while the panel says it refused. State what a refusal does once, and keep the messages, their order and the results as they are.

engageAutopilot checks three things before it touches the rest of the Autopilot: whether plan.next() gives a node, whether burnCost reports noThrust, and whether it reports energyShort. Each failing check has the same three statements: it writes a text to p.status, sets p.phase to AutopilotPhase::Off and returns. The rule behind them is only a comment at the top of the function, which says that a refusal leaves the autopilot off, also when it was waiting for a node. That last part is what makes the phase assignment matter. If the function is entered with the phase already at Waiting, a refusal that only set the text would leave the phase at Waiting, so the autopilot would stay active beside a message saying that it refused.

I want one small function, refuse, that takes the Autopilot and the reason and does both assignments, and the comment about the rule belongs there. Each check then becomes a single line that returns through refuse. Both functions return void, so returning the call is valid C++, and the early exit stays visible at each check.

The obvious alternative is to reuse stop, which also takes a reason. It does not fit: stop needs a mutable SimState, while engageAutopilot has a const one, and its comment says that it also names a half-done burn at the top of the screen. A refusal does not do that today, and widening the signature of engageAutopilot would affect the planner that calls it. I place refuse directly before stop, so the two ways of switching off can be read together, and its comment says that it puts nothing at the top of the screen. A lambda inside engageAutopilot would also work, but a named function next to stop makes that difference easier to see.

The order of the checks has to stay. With an empty plan, node is null and must not be dereferenced, so that check remains ahead of nodeWorldDeltaV. If a burn has both noThrust and energyShort set, the thrust message still wins because it is tested first. The reset p = Autopilot{} still comes after all three checks, so a refusal changes only status and phase and leaves the other members as they were.

Take an Autopilot in phase Waiting and an empty plan. The present lines give the status "Autopilot: no node to fly" and the phase Off, and the new lines give the same two values through refuse. With a node whose cost has noThrust set, both versions give "Autopilot: no forward thrust (raise it with U)" and Off. A test should pin down each of the three texts together with active() being false, starting once from Off and once from Waiting, since the second start is the one that would expose a missing phase assignment. It could also check that targetDeltaVKmPerS keeps its earlier value after a refusal.

@@ -89,6 +89,13 @@
     char text[96];
     std::snprintf(text, sizeof text, "%.4f of %.4f km/s", p.deliveredKmPerS, p.targetDeltaVKmPerS);
     return text;
+}
+
+// Turns a request to fly down: the autopilot is left off with the reason, also when it was
+// waiting for a node. Unlike stop, it puts nothing at the top of the screen.
+void refuse(Autopilot& p, const std::string& why) {
+    p.status = why;
+    p.phase = AutopilotPhase::Off;
 }
 
 // Ends the autopilot; a burn it leaves half done is also named at the top of the screen, which
@@ -202,26 +209,13 @@
 }
 
 void engageAutopilot(Autopilot& p, const FlightPlan& plan, const SimState& state, double nowS) {
-    // A refusal leaves the autopilot off with the reason (also when it was waiting for a node).
     const BurnNode* node = plan.next();
-    if (!node) {
-        p.status = "Autopilot: no node to fly";
-        p.phase = AutopilotPhase::Off;
-        return;
-    }
+    if (!node) return refuse(p, "Autopilot: no node to fly");
     const SimObject& ship = state.observer();
     const Vec3d dv = nodeWorldDeltaV(*node, state.objects, nowS);
     const BurnCost cost = burnCost(ship, length(dv), state.energyKJ);
-    if (cost.noThrust) {
-        p.status = "Autopilot: no forward thrust (raise it with U)";
-        p.phase = AutopilotPhase::Off;
-        return;
-    }
-    if (cost.energyShort) {
-        p.status = "Autopilot: the energy store cannot deliver this burn";
-        p.phase = AutopilotPhase::Off;
-        return;
-    }
+    if (cost.noThrust) return refuse(p, "Autopilot: no forward thrust (raise it with U)");
+    if (cost.energyShort) return refuse(p, "Autopilot: the energy store cannot deliver this burn");
     p = Autopilot{};
     p.node = *node;
     p.planNode = *node;
